The Scan button's string and bitmap are chosen by two separate condition chains that test the same frame settings in different orders, so nothing in the code shows which string belongs with which bitmap. The rule for 16-bit frames with a bit depth choice is also written out twice, once for the Scan button and once, in opposite form, for the tool buttons. Please rework this so that each kind of output has its string and bitmap side by side and a frame's depth is judged in one place. Every button must keep showing and doing exactly what it does today.

ScanButtonFaceFor answers one question twice. The first chain picks textId from editingJobEntry, batch, the RGB test, cmsOutput and the bit depth. The second chain then picks imageId from nearly the same facts, but starts with !rgb && !in.batch and ends with zir16 && !in.batch. To learn which bitmap goes with kTextScanCmyk, I have to run both chains in my head with the same inputs. The comment between them is there because the last case is hard to see from the conditions.

When I work the cases through, the two results are not independent. For a single frame that is not being edited, only five pairs come out: line art with kImageScan, grey with kImageScan, RGB with kImageScan, L*a*b* with kImageScanLab, and CMYK with kImageScanSeparated. Editing a job entry replaces only the string with kTextSave, and a batch replaces only the string with kTextScanBatch. The bitmap always belongs to the kind of output.

So I want five constant faces, each holding its string and bitmap together, and one function, OutputFace, that picks among them. ScanButtonFaceFor then starts from that face and overwrites textId where editing or a batch calls for it. Editing is still tested before batch, so a job entry edited while batch is set still gets kTextSave.

The batch is the part that needs care. Today a batch skips the grey and line art branch for the bitmap, whatever colorMode says. With colour management it gets kImageScanLab or kImageScan, and without it the result is kImageScanSeparated, even for a ZIR 16-bit frame. OutputFace therefore has to check in.batch in two places: before the colour mode branch and again in the final return. Dropping either check would change a bitmap.

Take a grey 8-bit frame in a batch without colour management. Under the present lines, textId is kTextScanBatch, 608. The first bitmap test fails because of the batch, cmsOutput is false, and the last line gives kImageScanSeparated, 332. Under the new lines, OutputFace passes over the first branch because batch is set, passes over the cmsOutput branch and returns kFaceCmyk. Its bitmap is 332, and the string is then replaced by 608. The face is the same.

The other duplication is the depth rule. zir16 is 16 bits with a bitDepthChoice other than 0, while ToolButtonActsOn computes tonal as 8 bits, or 16 bits with bitDepthChoice equal to 0. These are two sides of one rule, and both functions also compare bitsPerChannel with 1 for line art. If the ZIR rule ever changes, somebody has to remember to change both. A small FrameDepth enumeration with a single FrameDepthOf function lets both functions ask the same question.

FrameDepth needs a fourth value for any other bit count. The record is stored and copied whole, so I cannot assume that only 1, 8 and 16 occur. Today a frame with, say, 4 bits per channel is not tonal, and button 1063 does nothing for it, while 1059 and 1060 still act. With FrameDepth::kOther, tonal is false and the comparison with kLineArt is false too, so 1063 still returns false. In the Scan button, a single non-RGB frame of that depth still falls to the grey face, because only kLineArt is singled out there.

There is one trap in the L*a*b* test. labOutput looks at bitDepthChoice alone, without the bit count. It is tempting to replace that with a check that the depth is not kZir16, but the two differ. Consider a single RGB frame with 8 bits, bitDepthChoice 1, cmsOutput set and outputCmsMode 4. Today labOutput is false, so the face is 602 with 330. If OutputFace went by depth, that frame would count as tonal and get 606 with 331. I keep the direct test on bitDepthChoice and say so in a comment, so that nobody tidies it away later.

I considered an array indexed by an output enumeration instead of named faces. That would need a second enumeration, a cast at the lookup and an order that has to match between the two, all for five entries. Named constexpr ScanButtonFace values keep each string beside its bitmap, and the choosing function returns them directly. Merging everything into one long if chain would also be possible, but editing and batch would then have to be repeated for every bitmap.

The tool button switch itself can stay. Its ids are already grouped by what they require, so only the inputs to the answers change: tonal now comes from FrameDepthOf, and the line art case of 1063 compares the depth instead of the raw bit count. The bare 2 for the colour mode and 4 for the L*a*b* mode get names as well, since both numbers move into the new helper and mean little on their own there.

No caller has to change. The win32 palette code passes the built face to ScanButtonFaceChanged and asks ToolButtonActsOn with a frame, and both signatures stay as they are. The new helpers and constants live in the unnamed namespace, so nothing new becomes visible to other files. The comment at the top of the file should describe the new arrangement, since it is where a reader learns how the choices are made.

The existing tests already build faces from ScanButtonInputs and check 1063 on line art and 1058 on a ZIR 16-bit frame, so they cover part of this. The cases most worth pinning down are those where a tidier rule would go wrong: the grey batch without colour management at 608 and 332, a ZIR 16-bit RGB frame giving 602 and 330 alone but 608 and 332 in a batch, and the 8-bit frame with bitDepthChoice 1 under L*a*b* output, which must stay at 602 and 330. An edited job entry should also show 609 with the bitmap of its output unchanged.

@@ -1,6 +1,9 @@
 /*
  * Maps frame settings and modifier keys to the string and bitmap numbers of three palette buttons,
- * and decides which tool buttons act on a frame. The choosing functions keep no state.
+ * and decides which tool buttons act on a frame. The Scan button's text and bitmap are picked as a
+ * pair for the kind of output; editing a job entry or running a batch then replaces the text alone.
+ * The Scan button and the tool buttons both judge a frame's depth by FrameDepthOf.
+ * The choosing functions keep no state.
  * ScanButtonFaceChanged alone does: a face built by ScanButtonFaceFor is passed to it, and it
  * answers whether that face differs from the one it last accepted.
  */
@@ -9,6 +12,30 @@
 #include "records/frame_record.h"
 
 namespace {
+
+constexpr uint32_t kColorModeRgb = 2;
+constexpr int16_t kCmsModeLab = 4;
+
+// What a frame's bitsPerChannel and bitDepthChoice mean for the palette.
+enum class FrameDepth {
+  kLineArt,  // 1 bit
+  kTonal,    // 8 bits, or 16 bits with bitDepthChoice 0
+  kZir16,    // 16 bits with any other bitDepthChoice
+  kOther,    // any other bit count
+};
+
+FrameDepth FrameDepthOf(const FrameRecord& frame) {
+  switch (frame.bitsPerChannel) {
+    case 1:
+      return FrameDepth::kLineArt;
+    case 8:
+      return FrameDepth::kTonal;
+    case 16:
+      return frame.bitDepthChoice == 0 ? FrameDepth::kTonal : FrameDepth::kZir16;
+    default:
+      return FrameDepth::kOther;
+  }
+}
 
 enum : uint16_t {
   kTextPrescan = 25,
@@ -28,37 +55,37 @@
   kImageScanSeparated = 332,
 };
 
+// One face per kind of output: the text for a single frame and the bitmap that goes with it.
+constexpr ScanButtonFace kFaceLineArt = {kTextScanLineArt, kImageScan};
+constexpr ScanButtonFace kFaceGrey = {kTextScanGrey, kImageScan};
+constexpr ScanButtonFace kFaceRgb = {kTextScanRgb, kImageScan};
+constexpr ScanButtonFace kFaceLab = {kTextScanLab, kImageScanLab};
+constexpr ScanButtonFace kFaceCmyk = {kTextScanCmyk, kImageScanSeparated};
+
 ScanButtonFace gShownFace = {0, 0};
+
+// A batch never takes the line art or grey face, and without colour management it takes
+// kFaceCmyk whatever the frame's colour mode and depth are.
+ScanButtonFace OutputFace(const ScanButtonInputs& in) {
+  const FrameRecord& f = *in.frame;
+  const FrameDepth depth = FrameDepthOf(f);
+  if (!in.batch && f.colorMode != kColorModeRgb)
+    return depth == FrameDepth::kLineArt ? kFaceLineArt : kFaceGrey;
+  // L*a*b* depends on bitDepthChoice alone, at any bit count, so the depth is not used here.
+  if (in.cmsOutput)
+    return in.outputCmsMode == kCmsModeLab && f.bitDepthChoice == 0 ? kFaceLab : kFaceRgb;
+  return !in.batch && depth == FrameDepth::kZir16 ? kFaceRgb : kFaceCmyk;
+}
 
 }  // namespace
 
 ScanButtonFace ScanButtonFaceFor(const ScanButtonInputs& in) {
-  const FrameRecord& f = *in.frame;
-  const bool rgb = f.colorMode == 2;
-  const bool labOutput = in.outputCmsMode == 4 && f.bitDepthChoice == 0;
-  const bool zir16 = f.bitsPerChannel == 16 && f.bitDepthChoice != 0;
-  ScanButtonFace face;
+  ScanButtonFace face = OutputFace(in);
   if (in.editingJobEntry) {
     face.textId = kTextSave;
   } else if (in.batch) {
     face.textId = kTextScanBatch;
-  } else if (rgb) {
-    if (in.cmsOutput)
-      face.textId = labOutput ? kTextScanLab : kTextScanRgb;
-    else
-      face.textId = zir16 ? kTextScanRgb : kTextScanCmyk;
-  } else {
-    face.textId = f.bitsPerChannel == 1 ? kTextScanLineArt : kTextScanGrey;
   }
-  // The bitmap is chosen apart from the text: a grey frame in a batch without colour management
-  // gets kImageScanSeparated, because the first test excludes batches and the last one needs a
-  // single frame.
-  if (!rgb && !in.batch)
-    face.imageId = kImageScan;
-  else if (in.cmsOutput)
-    face.imageId = labOutput ? kImageScanLab : kImageScan;
-  else
-    face.imageId = zir16 && !in.batch ? kImageScan : kImageScanSeparated;
   return face;
 }
 
@@ -83,14 +110,14 @@
 }
 
 bool ToolButtonActsOn(uint16_t id, const FrameRecord& frame) {
-  const uint8_t bits = frame.bitsPerChannel;
-  const bool tonal = bits == 8 || (bits == 16 && frame.bitDepthChoice == 0);
+  const FrameDepth depth = FrameDepthOf(frame);
+  const bool tonal = depth == FrameDepth::kTonal;
   switch (id) {
     case 1059:
     case 1060:
       return true;
     case 1063:
-      return tonal || bits == 1;
+      return tonal || depth == FrameDepth::kLineArt;
     case 1058:
     case 1061:
     case 1062:
